The peer tests for the ZIP writer only ever archive whole files that exist on disk. Backups also use the writer in other ways: they store just the first bytes of a file, add entries straight from memory, and may meet a file that has disappeared. A mistake there could damage a backup without any of these tests failing. Please have archives with such entries read back by unzip as well, checking the length and content of shortened files, the content, time and permissions of in-memory entries, and that a missing file is left out without an error.

The fixture class builds its archive in `write`, which loops over `fixtures()` and calls `zip.addFile` with a name and a path and nothing else. The third parameter of `addFile`, `limit`, therefore keeps its default of -1, which means the whole file. `write` also never calls `addBytes`, and every path it passes was created in `SetUp`, so the case of a file that cannot be opened does not arise either.

Those three inputs matter to the program. The backup interface takes a map from world file names to the number of bytes to copy, for a Bedrock server that is still running, and it puts the configuration into a full backup as bytes rather than as a file. The writer's header promises that `addFile` takes the first `limit` bytes, that a file which cannot be opened is left out without error, and that `addBytes` takes a modification time and a mode. These are the promises I want unzip to confirm.

The obstacle is that `write` decides both how the archive is opened and finished and what goes into it. I could copy the open and finish steps into each new test, but then the 64 KiB chunk size would be repeated as well, and a test that forgot it would use the 1 MiB default and never cross a chunk boundary. Adding a limit to `Fixture` is another possibility, but that would complicate the existing content comparisons and would still not cover `addBytes`. I prefer to separate the two concerns: `writeWith` sets the chunk size, opens the file, hands the writer to a callable and finishes, while `write` becomes a call to it with the fixture loop.

This keeps the existing callers as they are, because `write` still takes a single `ZipOptions`. One detail changes only when something already fails. An `ASSERT_TRUE` inside the callable returns from the callable, so `finish` still runs afterwards. The test is marked as failed either way, and the comment on `writeWith` should say where such a failure stops.

The extraction step needs the same treatment. The first test clears the `unzipped` folder and runs unzip inline, and two more tests need exactly that. I move both steps into an `extract` helper that returns the program's result, so each test still asserts on the exit code and prints the output. Clearing the folder stays in the helper, since the first test extracts once per thread count and must not be satisfied by files from the previous round.

For the limits I use the 200,000-byte region file, because its noise makes a wrong offset show up in the comparison. The limits are 0, 1, 65,536, 65,537 and 199,999. They cover an empty result, a cut inside the first chunk, a cut exactly on a chunk's end, a cut one byte past it, and a cut one byte before the end of the file. I run this with three threads so that chunks of neighbouring entries can be in progress together.

Take the limit 65,537 as an example. Today `write` has no way to express it, so the region file always goes in with all 200,000 bytes. With the new test, an entry called `65537.mca` is added with that limit, and the extracted file must equal the first 65,537 bytes of the source, which is one full chunk plus a single byte. A writer that rounded to whole chunks, or ignored the limit, would fail the comparison.

The limit 0 needs extra care. `readFile` returns an empty string for a missing file, so comparing contents alone would accept an archive in which the entry was dropped. I therefore check that the extracted file exists before comparing it. I do not test a limit larger than the file, because the header does not spell out what happens then and I do not want to turn a guess into a requirement.

For the in-memory entries, I add `config.json` with the two bytes `{}` and mode 0600, and `noise.dat` with 150,000 bytes and the default mode 0644. The second one spans three chunks. Both carry a time 48 hours in the past, so a writer that stamped the current time would miss the one-second tolerance by two days. That tolerance matches the existing file test. The extracted time is a file-clock value while the given one is a system-clock value, so I convert it with `std::chrono::file_clock::to_sys` before subtracting.

The missing file goes between those two entries instead of into an archive of its own. Its `addFile` call must succeed, `gone.dat` must not appear after extraction, and `noise.dat`, which follows it, must still be intact. That placement also catches a writer that leaves a half-started entry behind. The callable captures the noise string by reference, and the string lives in the test body, so it remains valid until `finish` has returned. The only new header needed is `<functional>`, for the callable's type.

@@ -2,6 +2,7 @@
 // Python's zipfile, with contents, modification times and permissions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "content/backups.h"
@@ -60,15 +61,27 @@
             fs::last_write_time(p, fs::file_time_type::clock::now() - 72h - std::chrono::seconds(f.content.size() % 97));
         }
     }
-    // Builds out.zip from all fixtures; chunkBytes is forced to 64 KiB so the fixture sizes fall
-    // on and across chunk boundaries, and a failed ASSERT ends only this helper.
+    // Builds out.zip from all fixtures.
     void write(ZipOptions options) {
+        writeWith(options, [this](ZipWriter& zip) {
+            for (const auto& f : fixtures()) ASSERT_TRUE(zip.addFile(f.name, dir / ("src/" + f.name)));
+        });
+    }
+    // Builds out.zip from the entries `add` puts in; chunkBytes is forced to 64 KiB so the sizes
+    // fall on and across chunk boundaries, and a failed ASSERT ends only this helper or `add`.
+    void writeWith(ZipOptions options, const std::function<void(ZipWriter&)>& add) {
         options.chunkBytes = 64 * 1024;
         ZipWriter zip(options);
         ASSERT_TRUE(zip.open(archive()));
-        for (const auto& f : fixtures()) ASSERT_TRUE(zip.addFile(f.name, dir / ("src/" + f.name)));
+        add(zip);
         const auto finished = zip.finish();
         ASSERT_TRUE(finished) << finished.error().message();
+    }
+    // Extracts out.zip below unzipped/, which is cleared first so files from an earlier archive
+    // cannot stand in for missing ones.
+    test::ProgramRun extract() const {
+        fs::remove_all(dir / "unzipped");
+        return test::runProgram("/usr/bin/unzip", {"-q", archive().string(), "-d", (dir / "unzipped").string()});
     }
     fs::path archive() const { return dir / "out.zip"; }
     test::TempDir dir;
@@ -82,10 +95,7 @@
         write({.threads = threads});
         const auto tested = test::runProgram("/usr/bin/unzip", {"-tq", archive().string()});
         EXPECT_EQ(tested.code, 0) << tested.output;
-        // Clears the previous round's extraction so files from the one-thread archive cannot stand
-        // in for missing ones.
-        fs::remove_all(dir / "unzipped");
-        const auto extracted = test::runProgram("/usr/bin/unzip", {"-q", archive().string(), "-d", (dir / "unzipped").string()});
+        const auto extracted = extract();
         ASSERT_EQ(extracted.code, 0) << extracted.output;
         for (const auto& f : fixtures()) {
             SCOPED_TRACE(f.name);
@@ -99,6 +109,25 @@
             // The restored time must lie within a second of the source's, on either side.
             EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(delta)), 1s);
         }
+    }
+}
+
+// Only the first bytes of a file are wanted: cut inside a chunk, on its end and just past it.
+TEST_F(ZipWriterPeers, FilesEndAtTheirLimit) {
+    const fs::path region = dir / "src/region/r.0.0.mca";
+    const std::string whole = test::readFile(region);
+    const std::vector<std::int64_t> limits = {0, 1, 64 * 1024, 64 * 1024 + 1, 199'999};
+    writeWith({.threads = 3}, [&](ZipWriter& zip) {
+        for (const auto limit : limits) ASSERT_TRUE(zip.addFile(std::to_string(limit) + ".mca", region, limit));
+    });
+    const auto extracted = extract();
+    ASSERT_EQ(extracted.code, 0) << extracted.output;
+    for (const auto limit : limits) {
+        SCOPED_TRACE(limit);
+        const fs::path copy = dir / ("unzipped/" + std::to_string(limit) + ".mca");
+        // readFile gives "" for a missing file too, which must not pass for the limit of 0.
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(test::readFile(copy), whole.substr(0, static_cast<std::size_t>(limit)));
     }
 }
 
@@ -130,6 +159,31 @@
     EXPECT_EQ(tested.code, 0) << tested.output;
 }
 
+// Entries from memory keep the time and mode they are given; a missing file between them leaves
+// neither an entry nor an error.
+TEST_F(ZipWriterPeers, BytesBecomeEntriesAndMissingFilesDoNot) {
+    const std::string noise = randomBytes(150'000, 3);
+    const auto modified = std::chrono::system_clock::now() - 48h;
+    writeWith({}, [&](ZipWriter& zip) {
+        ASSERT_TRUE(zip.addBytes("config.json", "{}", modified, 0600));
+        ASSERT_TRUE(zip.addFile("gone.dat", dir / "src/gone.dat"));
+        ASSERT_TRUE(zip.addBytes("noise.dat", noise, modified));
+    });
+    const auto extracted = extract();
+    ASSERT_EQ(extracted.code, 0) << extracted.output;
+    EXPECT_FALSE(fs::exists(dir / "unzipped/gone.dat"));
+    const std::vector<Fixture> wanted = {{"config.json", "{}", fs::perms(0600)}, {"noise.dat", noise, fs::perms(0644)}};
+    for (const auto& f : wanted) {
+        SCOPED_TRACE(f.name);
+        const fs::path copy = dir / ("unzipped/" + f.name);
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(test::readFile(copy), f.content);
+        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::mask, f.mode);
+        const auto delta = std::chrono::file_clock::to_sys(fs::last_write_time(copy)) - modified;
+        EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(delta)), 1s);
+    }
+}
+
 // A disk that fills up half-way: the backup fails in Korean, its .part is
 // gone, and the backups already there are untouched.
 TEST(ZipBackupFailure, AFullDiskRemovesThePartFile) {
